The grid gallery accepts command-line values that it cannot use and carries on with something else. A `--rows` value that is not a number, or is below 1, gives a one-game database. A mistyped `--filter-year` filters for year 0. Any direction after a sort field other than exactly `desc` sorts ascending, even `DESC`. Unknown `--sort` and `--group` fields go to the grid unchecked.

Such mistakes should be reported on the error stream with exit code 1, before the window opens. Malformed numbers and sort values should also leave no folder or database behind. `asc` and `desc` should work in any letter case.

The gallery exists for screenshots and for trying the grid by hand, so its command line is most of its interface. The option values go straight from `parser.value()` into the database name, the fill options, the sort keys and the filter. `QCommandLineParser::process()` rejects an unknown option, but it does not know what a value means. Nothing after it checks the values, so a typing mistake becomes a different request instead of an error.

The numbers fail because `toInt()` is called without its success flag. With `--rows 5oo`, `toInt()` returns 0, the database is named `gallery0`, and `std::max(1, 0)` asks `FillSampleData` for one game. The user gets a window with a single row, and a `gallery0` file that every other count that is not a number will use again. The present comment even states that a text that is no number counts as 0, so the fallback is known, but it helps nobody.

The year has the same cause and a more confusing effect. With `--filter-year 2O26`, where the second character is a letter O instead of a zero, the condition's value is 0 while its `displayText` is still the typed text. The filter bar would then read as if the requested year were applied, while the condition compares `GameYear` with 0. An empty grid under a plausible caption is hard to trace back to a typing mistake.

Sorting treats a wrong direction as a valid one. The code compares `parts.value(1)` with `desc` exactly, so `--sort GameDate:DESC` yields a key with `descending` false, and `GameDate:dsc` does the same. For `DESC` the intent is obvious, so I accept both directions in any letter case: `GameDate:DESC` now gives `descending` true. For `dsc` I prefer a message to a guess.

I keep `asc` as an accepted direction because `GameDate:asc` already sorts ascending today and is a reasonable thing to type. A bare field name stays ascending as well. What stops working is a colon followed by nothing, any other word, or a second colon, and also an empty field name. The help text of `--sort` names both directions, so that the rule can be found without reading the source.

Field names are a separate matter, because only the table can say which ones exist. `groupBy()` and `setSortOrder()` both return void, so the program cannot learn from the grid that a name was wrong. Checking against `gallery::GameColumns()` would be possible before any file is made, but the table may have fields that are not columns, and a sort by such a field may well work today. Refusing it would break a valid call, so I ask the open cursor's table definition instead.

`TableDef::fieldIndex()` ignores letter case and returns -1 for a name the table lacks, which is exactly the test I need. I pass the name on to the grid as the user typed it. Replacing it with the table's spelling would be a second change of behaviour that this problem does not call for.

This gives two checks at two moments. The row count, the year and the form of the sort values need nothing but the text, so they are checked directly after `process()`, before `mkpath()` runs. The field names are checked after `cursor.open()` and before `GalleryWindow` is constructed. A wrong field name can therefore still leave a new sample database behind, but that database is complete and correct for its row count, so the next run simply uses it.

Doing the second check before the window matters for more than appearance. The grid announces arrangement changes made by code as well as by the user, and the window saves its current arrangement as it changes. If a wrong field reached the grid, it could probably end up in the saved arrangement and affect the next run, which passes no such option. Stopping earlier rules that out.

I collect the problems of each check in a list instead of stopping at the first one. Someone who mistypes both the count and the year then sees both messages in one go. For unknown fields I add one line with the names the table has, since the help text does not list them and the user would otherwise have to guess again.

The messages go to `stderr` through a `QTextStream`, in the same way as the screenshot result goes to `stdout`, and the exit code is 1, as it is for a picture that cannot be saved. A script that makes screenshots can then tell failure from success without reading any text. The log is already open at this point, so the refusal closes it before `main()` returns. A message box would be wrong here, because it would block an unattended `--screenshot` run.

Once the count is known to be at least 1, the `std::max` around it has no purpose, and the comment that explains it has to change. Zero would still mean the usual number per season to `FillSampleData`, so I keep that fact in the comment as the reason why the lower limit is 1. I put no upper limit on the count, since a very large database is slow but is still what was asked for. The year likewise only has to be a whole number of at least 1, because a year without games is a legitimate, if empty, question.

For valid input the results should be the same as before. `--rows 500` parses to 500, the name is still `gallery500`, and an existing file of that name is used again without a new fill. Omitting `--rows` gives the text `500` from the option's default, which passes the same check. `--filter-year 2026` builds the same condition with the value 2026 and the display text `2026`, and `--sort GameDate:desc` builds the same key.

Tests would have to run the program, since the parsing lives beside `main()`. The useful cases are `--rows 5oo`, `--rows 0`, `--filter-year abc` and `--sort GameDate:dsc`, each with a `--folder` that does not exist yet, expecting exit code 1, a message on the error stream and still no such folder. An unknown `--group` field should give exit code 1 and the list of fields. A run with `--sort GameDate:DESC` and `--screenshot` should still save its picture and return 0.

@@ -1,8 +1,11 @@
 // A small program that shows the grid over a sample database of made-up
 // games: for screenshots and trying the grid by hand.
 //
-//   zul_grid_gallery [--rows N] [--group Field]... [--sort Field[:desc]]...
+//   zul_grid_gallery [--rows N] [--group Field]... [--sort Field[:asc|:desc]]...
 //                    [--filter-year YYYY] [--expand] [--screenshot file.png]
+//
+// A number, sort direction or field name that cannot be used is reported on
+// the error stream, and the program ends with exit code 1 without a window.
 
 #include "games_grid.h"
 
@@ -24,6 +27,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace zul;
 
@@ -108,6 +113,57 @@
     grid::GridView *m_grid;
 };
 
+// The number in the text when it is a whole number of at least 1, nothing otherwise.
+std::optional<int> PositiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+QString NumberProblem(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1: \"%2\" is not a whole number of at least 1.").arg(option, text);
+}
+
+// The sort key of "Field", "Field:asc" or "Field:desc", the direction in any letter case; nothing
+// for a text of another form. Whether the table has the field is checked by FieldProblems.
+std::optional<grid::SortKey> ParseSortKey(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.first().isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return grid::SortKey{parts.first(), false};
+    const QString direction = parts.last().toLower();
+    if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
+        return std::nullopt;
+    return grid::SortKey{parts.first(), direction == QLatin1String("desc")};
+}
+
+// One message for each field given to an option that the table lacks (letter case ignored).
+QStringList FieldProblems(const dbengine::TableDef &table, const QString &option, const QStringList &fields)
+{
+    QStringList problems;
+    for (const QString &field : fields) {
+        if (table.fieldIndex(field) < 0)
+            problems << QStringLiteral("--%1: the games have no field \"%2\".").arg(option, field);
+    }
+    return problems;
+}
+
+// Reports what is wrong with the command line and closes the log. Returns the exit code.
+int RefuseCommandLine(const QStringList &problems)
+{
+    QTextStream errors(stderr);
+    for (const QString &problem : problems)
+        errors << problem << Qt::endl;
+    CloseLog();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +178,7 @@
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Folder of the sample database."), QStringLiteral("folder"),
                                     QDir::tempPath() + QStringLiteral("/zul_grid_gallery/"));
     const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Group by a field (repeatable)."), QStringLiteral("field"));
-    const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Sort by a field, \":desc\" for descending (repeatable)."), QStringLiteral("field"));
+    const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Sort by a field, followed by \":asc\" (the default) or \":desc\" (repeatable)."), QStringLiteral("field"));
     const QCommandLineOption year(QStringLiteral("filter-year"), QStringLiteral("Show the games of one year."), QStringLiteral("year"));
     const QCommandLineOption expand(QStringLiteral("expand"), QStringLiteral("Expand every group."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window and end."), QStringLiteral("file"));
@@ -131,43 +187,74 @@
     // made.
     parser.process(app);
 
+    // What the text alone can tell is checked here, so that a mistyped value leaves no folder or
+    // database behind either. All problems are collected and reported together.
+    QStringList problems;
+    const std::optional<int> games = PositiveNumber(parser.value(rows));
+    if (!games)
+        problems << NumberProblem(QStringLiteral("rows"), parser.value(rows));
+    std::optional<int> shownYear;
+    if (parser.isSet(year)) {
+        shownYear = PositiveNumber(parser.value(year));
+        if (!shownYear)
+            problems << NumberProblem(QStringLiteral("filter-year"), parser.value(year));
+    }
+    QList<grid::SortKey> sortKeys;
+    QStringList sortFields;
+    for (const QString &value : parser.values(sort)) {
+        if (const std::optional<grid::SortKey> key = ParseSortKey(value)) {
+            sortKeys << *key;
+            sortFields << key->field;
+        } else {
+            problems << QStringLiteral("--sort: \"%1\" is not a field, alone or followed by \":asc\" or \":desc\".").arg(value);
+        }
+    }
+    if (!problems.isEmpty())
+        return RefuseCommandLine(problems);
+
     QDir().mkpath(parser.value(folder));
     // absolutePath() drops the final slash, and the database name is to follow the folder
     // directly, so one is added.
     const QString folderPath = QDir(parser.value(folder)).absolutePath() + QLatin1Char('/');
     // The count is part of the name, so --rows 500 uses gallery500 again on the next run while
-    // another count gets its own file. A text that is no number counts as 0.
-    const QString name = QStringLiteral("gallery%1").arg(parser.value(rows).toInt());
+    // another count gets its own file.
+    const QString name = QStringLiteral("gallery%1").arg(*games);
     // Has to be asked before open(), which creates a missing file.
     const bool fresh = !dbengine::Database(folderPath, name).fileExists();
     dbengine::Database db(folderPath, name);
     db.open();
-    // Only a new file is filled, since a second fill is refused. The minimum of one matters
-    // because zero games would ask for the usual number per season instead.
+    // Only a new file is filled, since a second fill is refused. The count is at least 1 here,
+    // which matters because zero games would ask for the usual number per season instead.
     if (fresh)
-        sample::FillSampleData(db, {.games = std::max(1, parser.value(rows).toInt())});
+        sample::FillSampleData(db, {.games = *games});
     // Declared before the window, so it is destroyed after it.
     dbengine::Cursor cursor(db);
     cursor.setTableName(QStringLiteral("zul_games"));
     cursor.open();
 
+    // Only the open table can tell which fields there are. Checked before the window is made,
+    // because the window saves every arrangement it is given for the next run.
+    const dbengine::TableDef &table = cursor.tableDef();
+    problems = FieldProblems(table, QStringLiteral("sort"), sortFields)
+               + FieldProblems(table, QStringLiteral("group"), parser.values(group));
+    if (!problems.isEmpty()) {
+        QStringList names;
+        for (const dbengine::FieldDef &field : table.fields)
+            names << field.name;
+        problems << QStringLiteral("The fields are: %1.").arg(names.join(QStringLiteral(", ")));
+        return RefuseCommandLine(problems);
+    }
+
     GalleryWindow window(cursor);
     grid::GridView &gridView = *window.grid();
-    QList<grid::SortKey> sortKeys;
-    for (const QString &value : parser.values(sort)) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        // GameDate:desc splits into the field and desc. Without a colon value(1) is empty, so the
-        // sort is ascending, as it is for any other suffix.
-        sortKeys << grid::SortKey{parts.first(), parts.value(1) == QLatin1String("desc")};
-    }
     // With no --sort the order from the restored arrangement stays.
     if (!sortKeys.isEmpty())
         gridView.setSortOrder(sortKeys);
     for (const QString &field : parser.values(group))
         gridView.groupBy(field);
-    if (parser.isSet(year)) {
+    if (shownYear) {
         gridView.setFilter({{grid::FilterCondition{QStringLiteral("GameYear"), grid::FilterOperator::Equal,
-                                                   parser.value(year).toInt(), {}, parser.value(year)}},
+                                                   *shownYear, {}, parser.value(year)}},
                             true});
     }
     // Comes after the grouping, because there must be groups to expand.
